The scripted-user tests check timer ticks through the headless backend's record alone. `OuterDlg` starts a timer but has no handler for it, so no test here shows that an accepted tick reaches the dialog's own code, or that a refused one does not. The case of a dialog stopping its timer from inside its timer handler is missing too. Please have the tests check which ticks the dialog receives, and cover a timer that its handler stops after a set number of ticks, including why the next tick is refused.

`OuterDlg` starts `kTimer` with a 500 ms period at the end of `OnInitDialog`, and then nothing in the class reacts to it. The class has no message map and no `OnTimer`. A `Tick` event in the record therefore shows that the framework took the tick, but it says nothing about whether the dialog's code ran. If the dispatch step broke while the recording stayed intact, the tick expectations here would probably still pass.

`TicksArriveOnlyWhileTheTimerRuns` shows the gap best. It collects the `Tick` and `TickRefused` events from `window.Events()` and compares them with a refusal for `kTimer + 1`, a tick for `kTimer` and a refusal for `kTimer`. All three entries come from the backend. The name of the test speaks of ticks arriving, yet the side that should receive them is never asked.

The direct remedy is to let the dialog keep its own account. I give `OuterDlg` a `ticks` vector and an `OnTimer` that appends the id it is given and then hands on to `CDialog::OnTimer`. The handler is wired with the framework's usual `ON_WM_TIMER()` entry in a message map, so the tests go through the same dispatch path as an application's dialog. Calling `OnTimer` directly from a test would be shorter, but it would bypass the very step I want to check.

With the handler in place, the existing script gives a second result to compare. For the ids 2, 1 and 1, where the timer is killed before the last, the record still reads refused, taken, refused. The present lines stop there. The new lines also expect `dialog.ticks` to hold the single value 1. A refused tick that leaked through to the handler would make that vector longer, and a taken tick that was lost would leave it empty.

The other missing case is a dialog that kills its timer from within the handler. At present the kill in these tests comes from a `Call` action, which runs on the user-interface thread while no handler is active. An application's timer handler runs on the handler thread instead, and its `KillTimer` is carried across to the user-interface thread and completed there before the handler goes on. That is a different route to the same result, and it deserves its own test.

To drive it I add a `killAfter` member instead of a second dialog class, since a separate class would have to repeat the inner dialog and the initialisation. `OnTimer` compares `ticks.size()` with `killAfter` after it has appended the new id. The size is then at least 1, so the default of 0 never matches and the timer keeps running. The tests that leave the member alone therefore keep their timer until they kill it themselves or the dialog ends.

The new test sets `killAfter` to 2 and queues three ticks for `kTimer` after the `Press` that the inner dialog takes. The first tick makes the size 1 and nothing is killed. The second makes it 2, and the handler kills the timer. The third finds no running timer and is refused. `dialog.ticks` therefore holds 1 and 1, while the record holds two `Tick` entries and one `TickRefused`. No script action remains after that, so `DoModal` gives -1.

A refusal alone would be ambiguous, because a tick is also refused while a handler runs. The scripted user takes each action once no handler runs, so the third tick should not meet a busy dialog. I still pin the reason down: the `value` of the refused event must be `CommandOutcome::kNoTimer`. I also expect exactly one `TimerKilled` event. I leave its position relative to the `Tick` events out of the test, since the order within one handler's run is not what this case is about.

Threads need a moment's thought, because `ticks` is written on the handler thread and read by the test. `DoModal` returns only once no handler of the dialog runs any more, and each read of `ticks` comes after `DoModal` has returned. The vector therefore needs no lock. `killAfter` is set before the dialog starts and does not change afterwards.

Two tests now need the tick part of the record, so the loop that gathers it moves into the fixture as `TickOutline`, next to `Outline`. It keeps the id of each event instead of the dialog, because the id is what tells the unknown timer from the real one. The expectation in the older test keeps its three entries in the same order. The innermost-dialog test also gains a check that its one tick reached the outer dialog's handler, and the opening comment now mentions the handler.

@@ -1,6 +1,7 @@
 // The headless backend's scripted user and record, over the dialog's life: the innermost dialog
 // takes the next action, a dialog still showing when the actions run out ends with -1, timers
-// fire only while started, and a dialog ended during its initialisation never shows.
+// fire only while started and reach the dialog's own handler, which may kill them, and a dialog
+// ended during its initialisation never shows.
 #include <vector>
 
 #include "framework_fixture.h"
@@ -23,6 +24,10 @@
  public:
   OuterDlg() : CDialog(kOuterId) {}
   int innerResult = 0;
+  // The timer ids given to OnTimer, in order; a refused tick adds none.
+  std::vector<UINT_PTR> ticks;
+  // OnTimer kills its timer at this many ticks; 0 lets the timer run on.
+  std::size_t killAfter = 0;
 
   // The inner dialog runs modally before the base initialisation, so all its events precede the
   // outer dialog's first Refresh. If the inner result is not IDOK, the outer dialog ends itself
@@ -45,7 +50,19 @@
     SetTimer(kTimer, 500);
     return TRUE;
   }
-};
+
+  // Runs on the handler thread; the kill is done on the user-interface thread before it returns.
+  afx_msg void OnTimer(UINT_PTR nIDEvent) {
+    ticks.push_back(nIDEvent);
+    if (ticks.size() == killAfter) KillTimer(nIDEvent);
+    CDialog::OnTimer(nIDEvent);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OuterDlg, CDialog)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
 
 class ScriptedUserTest : public FrameworkTest {
  protected:
@@ -64,6 +81,17 @@
     for (const auto& event : window.Events()) outline.emplace_back(event.kind, event.dialog);
     return outline;
   }
+
+  // The ticks of the record, taken and refused, with their timer ids.
+  std::vector<std::pair<EventKind, int>> TickOutline() const {
+    std::vector<std::pair<EventKind, int>> ticks;
+    for (const auto& event : window.Events()) {
+      if (event.kind == EventKind::Tick || event.kind == EventKind::TickRefused) {
+        ticks.emplace_back(event.kind, event.id);
+      }
+    }
+    return ticks;
+  }
 };
 
 TEST_F(ScriptedUserTest, InnermostDialogTakesTheNextActionAndTheLastOneEndsWithMinusOne) {
@@ -75,6 +103,7 @@
 
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(dialog.innerResult, IDOK);
+  EXPECT_EQ(dialog.ticks, std::vector<UINT_PTR>{kTimer});
   EXPECT_EQ(window.PendingActions(), 0u);
   EXPECT_EQ(window.LastResult(), -1);
   using K = EventKind;
@@ -123,16 +152,35 @@
   window.Tick(kTimer);  // killed
 
   dialog.DoModal();
-  std::vector<std::pair<EventKind, int>> ticks;
-  for (const auto& event : window.Events()) {
-    if (event.kind == EventKind::Tick || event.kind == EventKind::TickRefused) {
-      ticks.emplace_back(event.kind, event.id);
-    }
-  }
-  EXPECT_EQ(ticks, (std::vector<std::pair<EventKind, int>>{{EventKind::TickRefused, kTimer + 1},
-                                                           {EventKind::Tick, kTimer},
-                                                           {EventKind::TickRefused, kTimer}}));
+  using K = EventKind;
+  EXPECT_EQ(TickOutline(), (std::vector<std::pair<K, int>>{{K::TickRefused, kTimer + 1},
+                                                           {K::Tick, kTimer},
+                                                           {K::TickRefused, kTimer}}));
+  // Only the tick that was taken reached the dialog's handler.
+  EXPECT_EQ(dialog.ticks, std::vector<UINT_PTR>{kTimer});
   EXPECT_TRUE(window.ActiveTimers().empty());
+}
+
+TEST_F(ScriptedUserTest, TimerKilledByItsOwnHandlerTicksNoMore) {
+  OuterDlg dialog;
+  dialog.killAfter = 2;
+  window.Press(IDOK);
+  // Each Tick waits until the handler of the one before has returned, so the timer is already
+  // killed when the third comes.
+  window.Tick(kTimer);
+  window.Tick(kTimer);
+  window.Tick(kTimer);
+
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(dialog.ticks, (std::vector<UINT_PTR>{kTimer, kTimer}));
+  using K = EventKind;
+  EXPECT_EQ(TickOutline(), (std::vector<std::pair<K, int>>{{K::Tick, kTimer},
+                                                           {K::Tick, kTimer},
+                                                           {K::TickRefused, kTimer}}));
+  // Refused because the timer no longer runs, not because a handler does.
+  EXPECT_EQ(window.EventsOf(K::TickRefused).at(0).value,
+            static_cast<int>(framework::CommandOutcome::kNoTimer));
+  EXPECT_EQ(window.EventsOf(K::TimerKilled).size(), 1u);
 }
 
 TEST_F(FrameworkTest, DialogThatCannotBeShownReturnsMinusOne) {
